The debug-log page's button for opening the log folder doesn't say where that folder is, so users have to click it to find out. Hovering over the button should show the folder's location in the system's usual path form, and assistive technology should be given the same location.

The button `m_openDebugFolder` gets its text and its accessible name from the same string, `texts.buttonOpenDebugFolder()`, and neither a tool tip nor an accessible description is set beside them. The control therefore says what it does but not which folder it acts on. Someone who wants to find the logs in a terminal or a file dialog has to open the folder first just to learn its path. The view model already offers the location through the static `debugFolderURL()`, so the page has the information and only needs to present it.

I prefer a tool tip to a visible path label. The path probably contains the user's home directory, can be long, and would change the section's layout and any still picture taken of the page. The button's text and accessible name stay as they are. A URL string would be awkward to paste into a shell, so a small helper, `debugFolderPath()`, turns a local URL into a path with native separators. For `file:///C:/Logs` on Windows, the tool tip is empty today and becomes `C:\Logs`. For `file:///tmp/logs` on Linux it becomes `/tmp/logs`. Should the URL not be local, `toLocalFile()` would give an empty string, so the helper falls back to the URL's display form.

Folder names may contain characters that Qt takes for markup. With a folder such as `/tmp/<b>logs</b>`, a raw tool tip would be drawn as rich text and lose the tags, so the path goes through `plainToolTip`, which escapes such text. The accessible description needs the unescaped path. Qt falls back to the tool tip when no description is set, and a screen reader could then read out the escaped form, so I set the description explicitly.

The path is read once, while the button is built, which is enough as long as the log folder does not move during a session; I expect that to hold. A test should compare the button's accessible description with the native path of `debugFolderURL()`, compare its tool tip with `plainToolTip` of that path, and confirm that the accessible name is still the button's text.

@@ -21,6 +21,7 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 namespace Lumora {
 
 namespace {
+
+// The log folder as the system writes its paths; a URL that is not a local file is given whole.
+QString debugFolderPath()
+{
+    const QUrl folder = AdvancedPreferencesDebugViewModel::debugFolderURL();
+    if (!folder.isLocalFile())
+        return folder.toDisplayString();
+    return QDir::toNativeSeparators(folder.toLocalFile());
+}
 
 // Returns a header owned by the given parent; the caller places it in the section.
 QWidget *debugHeader(const LumoraLocalizable &texts, QWidget *parent)
@@ -79,6 +89,11 @@
     m_openDebugFolder = new QPushButton(texts.buttonOpenDebugFolder(), enableSection);
     m_openDebugFolder->setObjectName(QStringLiteral("buttonOpenDebugFolder"));
     m_openDebugFolder->setAccessibleName(texts.buttonOpenDebugFolder());
+    // Tells where the logs are before any click. The description is set as well, because Qt would
+    // otherwise take it from the tool tip, whose text may be escaped.
+    const QString folderPath = debugFolderPath();
+    m_openDebugFolder->setToolTip(plainToolTip(folderPath));
+    m_openDebugFolder->setAccessibleDescription(folderPath);
     m_openDebugFolder->setFlat(true);
     m_openDebugFolder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_openDebugFolder, &QPushButton::clicked, m_viewModel, &AdvancedPreferencesDebugViewModel::openDebugFolder);
